The align folder works only if it holds the model as onnx/model_quantized.onnx. The same encoder is commonly exported at full precision as onnx/model.onnx and at half precision as onnx/model_fp16.onnx, and a folder with just one of those cannot be used today. A 16-bit float output is refused as well. Let such a folder load and give unit vectors as usual. The quantized file stays the first choice, then full precision, then half. With none of the three present, the error should still be about the quantized file, and a quantized file that is present but broken must still be reported.

load_model reads the tokenizer and then opens exactly one path, folder / "onnx/model_quantized.onnx". If that file is absent, open_session fails and the whole load fails, even when the same encoder sits next to it at another precision. Nothing about the encoder itself demands the quantized form. The restriction is only the hard-coded name.

The name is one half of the obstacle, and the output type is the other. pool_unit_vectors compares info.GetElementType() with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and returns an error for anything else. A full-precision export gives 32-bit floats and would pass. A half-precision export often gives 16-bit floats on its output, so finding the file without widening the values would only move the failure from loading to the first pooling.

I therefore treat both as one feature: choose among three known file names, and accept 16-bit as well as 32-bit floats when pooling. The order in kModelFiles is quantized, full, half. Quantized comes first because it is what is opened today, so an installation that works now keeps opening the same file. Full precision comes before half because half precision on a CPU probably runs through conversions to 32 bits anyway, so it has little to offer when both are there.

The obvious alternative is to try open_session on each name in turn and keep the first that succeeds. I reject it because it hides damage. If the quantized file is truncated and a full-precision file lies beside it, the program would silently run a larger model, and nobody would learn that the preferred file is broken. Selecting by existence and opening only the selected file keeps that failure visible.

Existence is checked with the std::filesystem::exists overload that takes an error_code, because load_model reports failures as Result values and a filesystem_error should not escape from it. A status query that fails counts as absent. If no candidate is found, model_file returns the first name, so open_session is still asked for the quantized path and its error arises as it does now. That matters to the callers, which probably show the text as it is.

Take a folder with tokenizer.json and onnx/model.onnx only. At present load_model asks for onnx/model_quantized.onnx, gets an error from open_session and returns it. With the new selection, the first name is absent, the second exists, and the session opens on onnx/model.onnx. If onnx/model_quantized.onnx is added to that folder, the first name matches at once and the other file is not considered at the next load.

For pooling, consider one text with two real tokens and a hidden size of 2, whose vectors are (3, 0) and (0, 4) as 16-bit floats. The bit patterns are 0x4200 for 3 and 0x4400 for 4. Today the type check returns the message about the first output not being 32-bit floats, with element type 10. Afterwards the values widen to 3 and 4, the sum is (3, 4), the norm is 5, and the row appended is (0.6, 0.8), which is the example the comment above the function already gives for 32-bit input.

The widening follows the two formats. A half has a 5-bit exponent with bias 15 and a 10-bit fraction, while a float has an 8-bit exponent with bias 127 and a 23-bit fraction. For normal numbers I add 112 to the exponent and shift the fraction left by 13. For 0x4200 the exponent field is 16, which becomes 128, and the fraction 0x200 becomes 0x400000, so the result is 1.5 times 2, that is 3.

Two exponent values need their own treatment. An exponent of 0 means zero or a subnormal number, whose size is the fraction times 2 to the power of -24. A float represents that exactly, so 0x0001 becomes 2^-24 and is not flushed to zero. An exponent of 31 means infinity or NaN and maps to 255 with the fraction kept, so a NaN stays a NaN. What happens after that is the same as for 32-bit values, because the norm is still computed by the existing code on the summed vector.

I write this conversion out instead of relying on ONNX Runtime's own half type. Its C++ wrapper has changed between releases, both in its member names and in whether it offers a conversion to float, and I do not want the build to depend on that. Reading the tensor as std::uint16_t through GetTensorData needs nothing but the raw element pointer, and std::bit_cast is standard in C++20, which the use of std::span already requires.

The summing loop should exist once. I move it into add_tokens, a template over the element type, with two overloads of widen: the one for float returns its argument, and the one for std::uint16_t converts. For 32-bit output the additions are the same and happen in the same order, so the sums do not change. Converting the whole output into a temporary float vector first would be simpler to write, but it would copy rows × tokens × H values, padding included, only to sum them once.

The checks keep their place ahead of the first append. Halves go through the same requirement of shape [n, L, H], the same positive hidden size and the same element count test before any data pointer is taken. The count is in elements and not bytes, so it holds for both widths. Other element types, such as int64 or double, are still refused with the present message. Its wording remains true for those types, and I leave it alone because tests may compare it.

Callers need no change. The benchmark calls load_model with a directory and pool_unit_vectors with an output and a batch, and both signatures stay as they are. What a caller can notice is that a folder without the quantized file now loads if it has another precision, and that 16-bit output is pooled. Vectors from different precisions are close but not bit-identical, so anything that stores vectors across a model swap would have to allow for that, as it would for any other exchange of the model file.

A test for selection should use a folder with only onnx/model.onnx and expect a successful load, and another with a corrupt quantized file beside a good full-precision one and expect the open error. An empty onnx folder should still give the quantized path's error. For pooling, a hand-built 16-bit tensor with the (3, 0) and (0, 4) tokens should give (0.6, 0.8), and a masked token with large values should leave the row unaffected. A negative value such as 0xC200, which is -3, and a subnormal would pin down the sign and the exponent-0 branch.

@@ -3,16 +3,22 @@
  * process-wide slot. The first embed_blocking call loads the model, and later calls reuse it until
  * release_blocking takes it out. Texts then go chunk by chunk through tokenising, the encoder run
  * and pooling, which appends rows to one flat result. A mutex covers the slot, and failures come
- * back as Error values.
+ * back as Error values. The encoder may be exported quantized, at full precision or at half
+ * precision: loading takes the first of these files that exists, and pooling reads 32-bit and
+ * 16-bit floats alike.
  */
 #include "align/embed_service.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "align/ort_session.h"
 
@@ -35,6 +41,13 @@
 constexpr const char* kTokenizerFailed = "读不了分词表：";
 // The float nearest to 1e-9: the smallest norm a sum is divided by.
 constexpr float kNormFloor = 1e-9f;
+// The exports of the encoder that can be loaded, relative to the align folder, in order of
+// preference: quantized, full precision, half precision.
+constexpr std::array<const char*, 3> kModelFiles = {
+    "onnx/model_quantized.onnx",
+    "onnx/model.onnx",
+    "onnx/model_fp16.onnx",
+};
 
 Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +66,48 @@
   std::string s = "[";
   for (std::size_t i = 0; i < shape.size(); ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
   return s + "]";
+}
+
+// The first of kModelFiles that exists in the folder. Only existence counts: a damaged file is
+// still chosen, so that opening it reports the damage instead of another export hiding it. With
+// none there, the preferred name is returned and opening it gives the error.
+std::filesystem::path model_file(const std::filesystem::path& folder) {
+  for (const char* name : kModelFiles) {
+    std::filesystem::path file = folder / name;
+    std::error_code ignored;  // a file whose status cannot be read counts as absent
+    if (std::filesystem::exists(file, ignored)) return file;
+  }
+  return folder / kModelFiles.front();
+}
+
+float widen(float value) { return value; }
+
+// The float equal to a 16-bit float given by its bits: 0x3c00 is 1, 0x4200 is 3, 0xc200 is -3.
+float widen(std::uint16_t bits) {
+  const std::uint32_t sign = (bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (bits >> 10) & 0x1fu;
+  const std::uint32_t fraction = bits & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or a subnormal number, which is a normal number as a float.
+    const float size = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -size : size;
+  }
+  // 31 marks infinity and NaN, as 255 does in a float; otherwise the bias goes from 15 to 127.
+  const std::uint32_t wide = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// Adds the vectors of the real tokens of one row to sum, which holds H floats. The values are the
+// whole [n, L, H] output, as floats or as the bits of 16-bit floats.
+template <class Element>
+void add_tokens(const Element* values, const EncodedBatch& batch, std::size_t row, std::vector<float>& sum) {
+  const std::size_t length = batch.length, h = sum.size();
+  for (std::size_t t = 0; t < length; ++t) {
+    if (batch.attention_mask[row * length + t] == 0) continue;
+    // Row-major offset: with length 4 and h 3, token 2 of row 1 starts at (1 * 4 + 2) * 3 = 18.
+    const Element* token = values + (row * length + t) * h;
+    for (std::size_t k = 0; k < h; ++k) sum[k] += widen(token[k]);
+  }
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
   // Frees the JSON text before the session opens, so the two are not held in memory together.
   text.value().clear();
   text.value().shrink_to_fit();
-  auto session = open_session(folder / "onnx/model_quantized.onnx");
+  auto session = open_session(model_file(folder));
   if (!session) return Error{session.error()};
   return std::make_unique<AlignModel>(AlignModel{std::move(tokenizer.value()), std::move(session.value())});
 }
@@ -74,13 +129,15 @@
 // Appends one row of H floats per text to out. Token vectors are summed rather than averaged,
 // since dividing by a count would cancel in the normalisation: tokens (3, 0) and (0, 4) sum to (3,
 // 4), the norm is 5, and the row is (0.6, 0.8). The shape checks precede the first append, so a
-// rejected output leaves out as it was.
+// rejected output leaves out as it was. 16-bit floats are widened as they are summed, so the rows
+// are 32-bit floats for every export.
 Result<void> pool_unit_vectors(const Ort::Value& output, const EncodedBatch& batch, std::vector<float>& out) {
   const std::size_t n = batch.rows, length = batch.length;
   try {
     if (!output.IsTensor()) return Error{"模型的第一个输出不是张量"};
     const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    const bool half = info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (!half && info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
       return Error{"模型的第一个输出不是 32 位浮点数（元素类型 " + std::to_string(info.GetElementType()) + "）"};
     }
     const std::vector<std::int64_t> shape = info.GetShape();
@@ -93,17 +150,17 @@
     if (shape[2] <= 0) return Error{empty_output_error()};
     const auto h = static_cast<std::size_t>(shape[2]);
     if (info.GetElementCount() < n * length * h) return Error{"模型的输出比应有的短"};
-    const float* values = output.GetTensorData<float>();
+    // Only the pointer that fits the element type is set, and only that one is read.
+    const float* floats = half ? nullptr : output.GetTensorData<float>();
+    const std::uint16_t* halves = half ? output.GetTensorData<std::uint16_t>() : nullptr;
 
     std::vector<float> v(h);
     for (std::size_t i = 0; i < n; ++i) {
       std::fill(v.begin(), v.end(), 0.0f);
-      for (std::size_t t = 0; t < length; ++t) {
-        if (batch.attention_mask[i * length + t] == 0) continue;
-        // Row-major offset: with length 4 and h 3, token 2 of row 1 starts at (1 * 4 + 2) * 3 =
-        // 18.
-        const float* token = values + (i * length + t) * h;
-        for (std::size_t k = 0; k < h; ++k) v[k] += token[k];
+      if (half) {
+        add_tokens(halves, batch, i, v);
+      } else {
+        add_tokens(floats, batch, i, v);
       }
       float squares = 0.0f;
       for (float x : v) squares += x * x;
